Several bank debit screen tests repeat by hand the steps the fixture already performs. The unregistered-bank test and the test for amounts and names that do not fit each open the write screen, choose the method and press the button themselves. The demo round trip does the same on the result screen. A change to how either screen is driven therefore has to be made in several places. These three tests should use the fixture's steps. The two refusal tests may use its fixed debit date, but the round trip must still pay today. Every existing check stays.

The fixture already knows how to drive both screens. writeRequest opens frm売掛FD出力, chooses DebitMethodName, sets the debit date to 5 March 2024, queues an answer and presses Command1. processResult opens frm売掛FD入力, chooses the method and 普通預金, sets 10 June 2024 and presses Command1. Even so, two refusal tests and the demo round trip spell out nearly the same sequence inline.

The cause is that neither helper quite fits those callers. writeRequest always queues an answer for the drive question, whereas the unregistered-bank test expects no question at all, and the test for amounts and names that do not fit queues none either. processResult has its payment date fixed in the body, whereas the round trip leaves the date boxes at the date the screen opens with, which is today. Each test therefore copies the steps to avoid one unwanted detail.

The simplest fix for the refusal tests would be to call writeRequest() there. I decide against it because it would leave an unused true in ui->answers. The scripted UI treats a question with no queued answer as a test failure, so the inline versions catch an unexpected drive question by themselves. With an answer queued, the test for amounts and names would lose that protection, since the lines after its button press look at the messages first. I would rather split writeRequest: pressWrite drives the screen and queues nothing, and writeRequest queues `accept` and then calls it.

This split moves the queueing slightly earlier: the answer now goes in before the screen is opened instead of just before the button is pressed. That matters only if opening the screen or choosing a method asked a question, which it probably does not. Callers of processResult already queue their answers before the result screen opens. For writeRequest(false), the present lines queue false after setting the date and the new lines queue it before opening the screen. In both cases the drive question receives false.

The refusal tests do change in one respect. Today they leave the write screen's date boxes alone, so the debit date is the day of the run; through pressWrite it becomes 5 March 2024. The problems they check concern a customer's bank code, an amount of 12345678901 and a kana name, none of which involves the debit date. In the unregistered-bank test the amount of 3003 is raised to 4600 before the attempt, so a rewritten file would still differ from the earlier one even with the same debit date. A fixed date also makes these two tests independent of the day they run.

For the result screen I give processResult a paymentDate parameter that defaults to Date::fromParts(2024, 6, 10), so existing calls without an argument keep their date. The body passes the year, month and day to setParts, the same DateBoxes function it uses now. With the default, that is still setParts(2024, 6, 10). If the round trip runs on 20 November 2024, processResult(today) calls setParts(2024, 11, 20), which is the date the boxes already show under the present lines.

The round trip has to pass today explicitly, because the default would silently move its payments to June 2024. Its `today` is also the date handed to postHoldingRows afterwards, so the payment and the daily update now use the same value even if the run crosses midnight. The true for the drive question is still queued by the test itself, because processResult leaves answers to its callers. The comment about the closed-year test moves up to the function, where the default date now stands.

No new test case is needed, since the existing checks already pin down what matters: one message and the expected problem texts for the refusals, no question for the unregistered bank, and the count of debited customers in the round trip's completion message. In the two refusal tests the write screen now closes as soon as the helper returns instead of at the end of the test. That is harmless, because the checks after the button press read the recorded messages and the files, not the dialog.

@@ -273,23 +273,32 @@
     QString requestPath() const { return inst.path(QStringLiteral("FD/HBR0991.TXT")); }
     QString folder() const { return QDir::toNativeSeparators(inst.path(QStringLiteral("FD"))); }
 
-    // Writes the request file for 5 March on the screen, answering the
-    // question with `accept`.
-    void writeRequest(bool accept = true)
-    {
-        // Writes with debit date 5 March 2024. The answer queued below is taken by the drive
-        // question, and false leaves no file and no message.
+    // Chooses the direct-debit method and the debit date 5 March 2024 on the write screen and
+    // presses "ＦＤ出力". Queues no answer, so a drive question the caller does not expect fails
+    // the test.
+    void pressWrite()
+    {
         frm売掛FD出力 d(testSession());
         d.show();
         clickListRow(d.methodList, DebitMethodName);
         d.dateBoxes->setParts(2024, 3, 5);
+        clickButton(&d, QStringLiteral("Command1"));
+    }
+
+    // Writes the request file for 5 March on the screen, answering the
+    // question with `accept`.
+    void writeRequest(bool accept = true)
+    {
+        // The answer queued below is taken by the drive question, and false leaves no file and no
+        // message.
         ui->answers.push_back(accept);
-        clickButton(&d, QStringLiteral("Command1"));
-    }
-
-    // Processes the result file with 普通預金 as the means and 10 June 2024
-    // as the payment date.
-    void processResult()
+        pressWrite();
+    }
+
+    // Processes the result file with 普通預金 as the means and `paymentDate`
+    // as the payment date. The default, 10 June 2024, is the one the
+    // closed-year test puts inside the closed period.
+    void processResult(const Date& paymentDate = Date::fromParts(2024, 6, 10))
     {
         // Queues no answer; callers push one for the drive question, and one more when a repeat
         // question is expected.
@@ -297,9 +306,7 @@
         d.show();
         clickListRow(d.methodList, DebitMethodName);
         clickListRow(d.meansOfPaymentList, QStringLiteral("普通預金"));
-        // The payment date 10 June 2024 is the one the closed-year test puts inside the closed
-        // period.
-        d.dateBoxes->setParts(2024, 6, 10);
+        d.dateBoxes->setParts(paymentDate.year(), paymentDate.month(), paymentDate.day());
         clickButton(&d, QStringLiteral("Command1"));
     }
 
@@ -404,10 +411,7 @@
     db.exec(QStringLiteral("UPDATE 顧客マスター SET 顧客引落銀行コード = 995 WHERE 顧客コード = '3001'"));
     db.exec(QStringLiteral("UPDATE 顧客マスター SET 顧客売掛前回請求金額 = ? WHERE 顧客コード = '3003'"),
             {sqlValue(Currency::fromUnits(4600))});
-    frm売掛FD出力 d(testSession());
-    d.show();
-    clickListRow(d.methodList, DebitMethodName);
-    clickButton(&d, QStringLiteral("Command1"));
+    pressWrite();
     // The bank check runs before the drive question, so the operator is not asked to insert the
     // floppy for a file that will not be written.
     EXPECT_TRUE(ui->questions.empty()); // nothing to put in the drive for
@@ -427,10 +431,7 @@
     db.exec(QStringLiteral("UPDATE 顧客マスター SET 顧客売掛前回請求金額 = ? WHERE 顧客コード = '3001'"),
             {sqlValue(Currency::fromUnits(12345678901))});
     db.exec(QStringLiteral("UPDATE 顧客マスター SET 顧客名前カナ = 'すずき' WHERE 顧客コード = '3003'"));
-    frm売掛FD出力 d(testSession());
-    d.show();
-    clickListRow(d.methodList, DebitMethodName);
-    clickButton(&d, QStringLiteral("Command1"));
+    pressWrite();
     ASSERT_EQ(ui->messages.size(), 1u);
     const QString text = ui->messages[0].text;
     EXPECT_FALSE(text.contains(QStringLiteral("銀行が登録されていません。")));
@@ -928,14 +929,9 @@
             ++debited;
         }
     }
-    {
-        frm売掛FD入力 d(testSession());
-        d.show();
-        clickListRow(d.methodList, DebitMethodName);
-        clickListRow(d.meansOfPaymentList, QStringLiteral("普通預金"));
-        ui->answers.push_back(true);
-        clickButton(&d, QStringLiteral("Command1"));
-    }
+    // The payments are dated today, the day the daily update below is run for.
+    ui->answers.push_back(true);
+    processResult(today);
     ASSERT_TRUE(ui->lastMessage().startsWith(QStringLiteral("書込が完了しました。\n入金を記録した顧客：%1 件").arg(debited)))
         << ui->lastMessage().toStdString();
 
